The SNMPv3 element tests check that security settings no request can use are refused before anything is sent, but several such settings have no case: an over-long user name, passphrases that are too short, a privacy protocol without its passphrase, and a privacy protocol out of range. The checks on a refused read also ignore the outcome the element reports. Nothing pins down that a host can correct a bad setting in place and read again. Please cover these cases, so that a regression in what hosts see after a configuration mistake is caught.

The test for unusable security runs a table of settings against an agent that must receive nothing. For the name scalar and the top composite it expects GetValue to return E_INVALIDARG with exactly one Complete. The table ends with an authentication protocol that has no passphrase, a missing user name and an authentication protocol numbered 7. These are good cases, but they do not reach every rule that makes security unusable.

The rules are in UsmSecurity::problem(). A user name must have 1 to 32 octets, each passphrase needs at least 8, the privacy protocol must lie between 0 and 4, and a protocol and its passphrase must come together. The missing name exercises only the lower bound of the first rule. The length rules matter most in practice, because a short passphrase is an easy mistake for a host's user to make, and it would otherwise go on towards key localisation.

I add five rows, each breaking one rule and otherwise well formed. The user name is 33 characters long, one above the limit. The short passphrases are "seven-7", which is 7 octets, one below the minimum; one row uses it for authentication and another for privacy. Another row gives privacy protocol 2 with no passphrase, and the last gives privacy protocol 5, one past the highest number. Staying right at the boundaries means that an off-by-one in a limit fails the test, which a 200-character name would not guarantee.

The second gap is the outcome. At present the loop looks at the HRESULT and the Complete count, and no more, for each of the two elements. Suppose a refused read left the outcome at DSE_OUTCOME_OK: GetValue would still return E_INVALIDARG, the count would still be 1, and the loop would pass. A host that shows its user the outcome would then report success for a read that never left the machine. With the new check the same situation fails, because the loop expects DSE_OUTCOME_NOT_SENT.

That expected value follows from the contract. The test already asks for the transport-error state, and of the outcomes documented with that state, all but DSE_OUTCOME_NOT_SENT describe a reply or a Report from the device. Here nothing is sent, so no other code fits. For the top composite the contract says that a group's outcome is that of the first element below it whose state is not DSE_ELEMENT_NO_ERROR. Every element below shares the same bad security, so the same code holds for the group.

Reading the outcome takes a QueryInterface for IDSE_ELEMENT_INFO2 and then get_ElementOutcome, and I need it in three places, so it becomes a small helper, OutcomeOf. The contract lets the error status pointer be null when it is not wanted, and none of these checks needs that number, so the helper passes nullptr. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. It also calls get_ElementOutcome only when the pointer arrived, so a failing query is reported as a test failure and does not crash the program.

The third gap is recovery. The contract says the SNMPv3 settings are read at each operation, which means a host may correct a setting in the parent it already gave to SetParent and simply read again. A table of refusals cannot show that, since every row only ends in a refusal. If the module kept the first security it saw, a host would stay refused after its user had typed the right passphrase, and a separate test should pin this down.

The new test builds the usable settings for kV3Users[0] with the recording's context, then copies them and sets the authentication passphrase to "seven-7". The first GetValue on the name scalar must return E_INVALIDARG with DSE_OUTCOME_NOT_SENT. The test then writes the right passphrase into the same parent and calls GetValue again, without another SetParent. This time it expects S_OK, one Complete, DSE_ELEMENT_NO_ERROR, DSE_OUTCOME_OK and a value other than VT_EMPTY. Giving the tree a second parent would be simpler, but it would pass even if the settings were read only in SetParent.

To write the passphrase I read the setting from a second SettingsParent created from the usable settings and hand that Variant to WriteSetting. That way the correction has exactly the type and encoding the host kit gives the setting, and the test does no text conversion itself. It relies on kV3Users[0] having an authentication passphrase, which should be so but deserves a quick check in the user list. The callback is cleared between the two reads, so the count of 1 belongs to the second read alone.

The recovery test needs an agent that answers, so it uses the suite's snmpsimd and skips when that is not running. The refusal cases keep the silent scripted agent, whose final count of 0 requests now covers the five new rows as well. The comment above that test also mentions the outcome, since it lists what a refusal looks like. The module itself does not need to change: the new expectations follow from the contract and from the rules in problem().

@@ -48,6 +48,17 @@
     if (IdOf(ElementIn(v)) == id) return ComPtr<IDSE_ELEMENT>::Retain(ElementIn(v));
   }
   return ComPtr<IDSE_ELEMENT>();
+}
+
+// The outcome of the element's last operation (its error status not wanted).
+DSE_ELEMENT_OUTCOME OutcomeOf(IDSE_ELEMENT* element) {
+  ComPtr<IDSE_ELEMENT_INFO2> info;
+  EXPECT_EQ(element->QueryInterface(IID_IDSE_ELEMENT_INFO2, info.put_void()), S_OK);
+  DSE_ELEMENT_OUTCOME outcome = DSE_OUTCOME_OK;
+  if (info) {
+    EXPECT_EQ(info->get_ElementOutcome(&outcome, nullptr), S_OK);
+  }
+  return outcome;
 }
 
 class V3Test : public ElementTest {
@@ -177,7 +188,8 @@
 
 // Security that no request can go out with is refused at the operation:
 // E_INVALIDARG from the scalar and from the groups above it, one Complete
-// each all the same, nothing sent, the transport-error state.
+// each all the same, nothing sent, the transport-error state and the
+// outcome that says so.
 TEST_F(V3Test, SecurityThatCannotBeUsedIsRefusedBeforeSending) {
   agents::FaultAgent agent([](const agents::FaultAgent::Request&, agents::FaultAgent::Replier&) {});
   ASSERT_TRUE(agent.running());
@@ -198,6 +210,27 @@
       {"no user name", {.authProtocol = 2, .authPassphrase = "some-auth-phrase"}},
       {"an authentication protocol out of range",
        {.user = "monitor", .authProtocol = 7, .authPassphrase = "some-auth-phrase"}},
+      {"a user name above 32 octets",
+       {.user = std::string(33, 'u'), .authProtocol = 2, .authPassphrase = "some-auth-phrase"}},
+      {"an authentication passphrase below 8 octets",
+       {.user = "monitor", .authProtocol = 2, .authPassphrase = "seven-7"}},
+      {"a privacy protocol without its passphrase",
+       {.user = "monitor",
+        .authProtocol = 2,
+        .authPassphrase = "some-auth-phrase",
+        .privProtocol = 2}},
+      {"a privacy passphrase below 8 octets",
+       {.user = "monitor",
+        .authProtocol = 2,
+        .authPassphrase = "some-auth-phrase",
+        .privProtocol = 2,
+        .privPassphrase = "seven-7"}},
+      {"a privacy protocol out of range",
+       {.user = "monitor",
+        .authProtocol = 2,
+        .authPassphrase = "some-auth-phrase",
+        .privProtocol = 5,
+        .privPassphrase = "some-priv-phrase"}},
   };
   auto schema = Schema();
   auto top = Top(schema);
@@ -214,6 +247,7 @@
       host::CompletionCallback callback;
       EXPECT_EQ(element->GetValue(&callback), E_INVALIDARG);
       EXPECT_EQ(callback.count(), 1u);
+      EXPECT_EQ(OutcomeOf(element), DSE_OUTCOME_NOT_SENT);
     }
     host::CompletionCallback callback;
     EXPECT_EQ(name->SetValue(&callback), E_INVALIDARG);
@@ -224,5 +258,36 @@
   EXPECT_EQ(agent.requests_received(), 0);
 }
 
+// The security is read at each operation: an element refused for a
+// passphrase that cannot be used reads once the host has corrected it in
+// the same settings parent.
+TEST_F(V3Test, ARefusedReadSucceedsOnceTheSettingIsCorrected) {
+  if (!v3Agent_->running()) GTEST_SKIP() << "snmpsimd: " << v3Agent_->error();
+  const host::DeviceSettings usable = V3Settings(
+      v3Agent_->address(), snmp_client_tests::SecurityOf(kV3Users[0], kCommunity));
+  host::DeviceSettings unusable = usable;
+  unusable.authPassphrase = "seven-7";
+  auto parent = host::SettingsParent::Create(unusable);
+  auto corrected = host::SettingsParent::Create(usable);
+  auto schema = Schema();
+  auto top = Top(schema);
+  ASSERT_EQ(top->SetParent(parent->element()), S_OK);
+  auto name = Find(schema.get(), kName);
+  host::CompletionCallback callback;
+  EXPECT_EQ(name->GetValue(&callback), E_INVALIDARG);
+  EXPECT_EQ(OutcomeOf(name.get()), DSE_OUTCOME_NOT_SENT);
+
+  ASSERT_TRUE(parent->WriteSetting(kSettingAuthPassphraseId,
+                                   corrected->ReadSetting(kSettingAuthPassphraseId)));
+  callback.Clear();
+  EXPECT_EQ(name->GetValue(&callback), S_OK);
+  EXPECT_EQ(callback.count(), 1u);
+  DSE_ELEMENT_STATE state = DSE_ELEMENT_OP_IN_PROGRESS;
+  ASSERT_EQ(name->get_ElementState(&state), S_OK);
+  EXPECT_EQ(state, DSE_ELEMENT_NO_ERROR);
+  EXPECT_EQ(OutcomeOf(name.get()), DSE_OUTCOME_OK);
+  EXPECT_NE(ValueOf(name.get()).vt(), VT_EMPTY);
+}
+
 }  // namespace
 }  // namespace elements_test
